A signal handler that runs while a file is being opened, truncated, flushed or locked without waiting can make the operation fail with EINTR, although nothing is wrong with the file or the disk. The same goes for flushing a folder. A caller then gives up on a sound file, or takes an interrupted lock attempt for a real refusal. These operations should carry on after an interruption, as reads, writes and waiting locks already do, and so should releasing a lock. An open that waits on a FIFO should keep waiting. Other errors must still come through, and hooks must hear of each change once.

The code treats an interrupted system call in two different ways. readSomeAt, writeAt and lock check for EINTR and make the call again. openFd, truncate, sync, tryLock, lockWhole and syncFolder make their call once, and any negative result goes to lastError or becomes a plain false. EINTR is documented for open, ftruncate, fsync, fdatasync and fcntl locks. It is most likely where the call has to wait, for example on a FIFO or a network file system.

The cost of the gap lies in how the error is read. Status carries errno codes so that callers can tell errors apart, and EINTR says nothing about the file. The journal code stops when truncate or sync returns a failed Status, so a stray signal there looks like a failing disk. The log code asks for an exclusive lock with tryLock, and probably treats a failure as a sign that another copy of the program holds the file. An interrupted attempt does not show that.

Take sync when the first fdatasync returns -1 with errno set to EINTR and a second one would return 0. At present the comparison with 0 fails, lastError wraps EINTR, and the caller gets a failed Status. With the retry in place the second call is made, its 0 is compared, and the caller gets an empty Status, which means success. If the first fdatasync fails with EIO instead, the loop ends at once and the caller gets EIO, exactly as it does now.

tryLock shows the other side. Suppose that the first flock is interrupted and the second finds the lock held by someone else. The present code reports EINTR, whereas the retried call reports EWOULDBLOCK, which is the answer that the header promises for a held lock. The attempt still does not wait for the holder, because LOCK_NB is passed on every try. The fcntl lock in lockWhole behaves alike: F_OFD_SETLK is also the non-waiting form, so repeating it only repeats the question.

I could copy the do/while loop from lock into each function, but that would mean several more copies of a condition that is easy to get slightly wrong. A small function template, retried, which takes the call as a lambda, keeps the rule in one place. It deduces its result type from the call, so it serves both the int results and the ssize_t of pread and pwrite. It leaves errno as the last try set it, so lastError works unchanged right after it. I also move the three existing loops onto it, because a shared helper beside hand-written versions of the same loop would invite the next inconsistency.

The retry has to wrap the system call alone, not the whole member function. truncate calls tell and sync calls told before they touch the disk, and a test that records changes or injects errors relies on seeing each change once. Since retried starts after the hooks have answered, a repeated ftruncate or fdatasync adds no event. An error that the injector gives returns before the system call is reached, so an injected EINTR still comes back to the caller as it is.

In writeAt the loop over done stays as it is, because it handles short writes, which are a separate matter. Only the EINTR branch with its continue goes away. An interrupted pwrite that has written nothing is repeated with the same data + done and n - done. If it has written part of the data, it returns that count and the outer loop goes on from there. The check that turns a result of 0 into ENOSPC is untouched.

Retrying open has two consequences that I accept. An open for reading that waits on a FIFO for a writer now goes on waiting after a signal, where it used to return EINTR. This matches what lock does already, but code that uses a signal to break out of such an open would notice. Also, if a file system creates the entry and still reports an interruption, a second try with O_EXCL gives EEXIST instead of EINTR. The caller gets an error either way, so I see no reason to make openFd treat that flag specially.

close is the one call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on retried says so, since syncFolder has an fsync that is retried and a close that is not only a few lines apart. Releasing locks does go through the helper, because an unlock that is silently interrupted could leave the lock held.

The case that a test can provoke most easily is the FIFO: install a handler without SA_RESTART, open the FIFO with File::open for reading in one thread, signal that thread, then open the writing end and expect success. Interrupting ftruncate, fdatasync or fsync on a local disk is hard to arrange, so those need a replaced system call that fails once with EINTR. Such a test should expect success and exactly one observed event for truncate and for sync. It should also check that an error such as EIO is returned after a single call.

@@ -27,11 +27,25 @@
 
 int accessFlags(Access access) { return access == Access::Read ? O_RDONLY : O_RDWR; }
 
+// Makes a system call, and makes it again as long as a signal interrupts it; gives the result of
+// the last try and leaves its errno. Not for close, which gives the descriptor up even when it is
+// interrupted: a second close could hit a descriptor another thread has just been given.
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 Status openFd(const std::string& path, int flags, int& fd, mode_t mode = 0644)
 {
     // O_CLOEXEC keeps the descriptor from passing into programs this process starts; mode applies
-    // only when the file is created.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // only when the file is created. An open that waits, as on a FIFO, goes on waiting after a
+    // signal.
+    fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     return fd < 0 ? lastError() : Status();
 }
 
@@ -192,12 +206,8 @@
 Status File::readSomeAt(uint8_t* out, size_t n, int64_t at, size_t& got) const
 {
     got = 0;
-    ssize_t r;
-    // pread leaves the file offset alone, so reads at any offsets don't disturb each other; an
-    // interrupted read is retried.
-    do
-        r = ::pread(fdOf(handle_), out, n, off_t(at));
-    while (r < 0 && errno == EINTR);
+    // pread leaves the file offset alone, so reads at any offsets don't disturb each other.
+    const ssize_t r = retried([&] { return ::pread(fdOf(handle_), out, n, off_t(at)); });
     if (r < 0)
         return lastError();
     got = size_t(r);
@@ -211,9 +221,9 @@
         return Status::failure(error);
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(fdOf(handle_), data + done, n - done, off_t(at) + off_t(done));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = retried([&] {
+            return ::pwrite(fdOf(handle_), data + done, n - done, off_t(at) + off_t(done));
+        });
         if (r < 0)
             return lastError();
         // A write of no bytes is taken for a full disk.
@@ -228,7 +238,9 @@
 {
     if (const int error = tell(hooks_, Event{Event::Kind::Truncate, path_, size}))
         return Status::failure(error);
-    return ::ftruncate(fdOf(handle_), off_t(size)) == 0 ? Status() : lastError();
+    // Only the system call is retried: the hooks have been told and are not told again.
+    const int r = retried([&] { return ::ftruncate(fdOf(handle_), off_t(size)); });
+    return r == 0 ? Status() : lastError();
 }
 
 Status File::sync() const
@@ -236,7 +248,9 @@
     if (Status s = told(hooks_, Event::Kind::Sync, path_); !s)
         return s;
     // fdatasync flushes the data and what is needed to read it back, not every piece of metadata.
-    return ::fdatasync(fdOf(handle_)) == 0 ? Status() : lastError();
+    // As in truncate, a retry is not told to the hooks.
+    const int r = retried([&] { return ::fdatasync(fdOf(handle_)); });
+    return r == 0 ? Status() : lastError();
 }
 
 Status File::place(const std::string& path)
@@ -264,20 +278,23 @@
 {
     const int op = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
     // flock locks belong to the open file, so an opening from reopen() has locks of its own.
-    return ::flock(fdOf(handle_), op | LOCK_NB) == 0 ? Status() : lastError();
+    // An interrupted try says nothing of whether another holds the lock, so it is made again;
+    // LOCK_NB keeps each try from waiting for a holder.
+    const int r = retried([&] { return ::flock(fdOf(handle_), op | LOCK_NB); });
+    return r == 0 ? Status() : lastError();
 }
 
 Status File::lock(LockMode mode) const
 {
     const int op = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
-    int r;
-    do
-        r = ::flock(fdOf(handle_), op);
-    while (r != 0 && errno == EINTR);
+    const int r = retried([&] { return ::flock(fdOf(handle_), op); });
     return r == 0 ? Status() : lastError();
 }
 
-void File::unlock() const { ::flock(fdOf(handle_), LOCK_UN); }
+void File::unlock() const
+{
+    retried([&] { return ::flock(fdOf(handle_), LOCK_UN); });
+}
 
 namespace {
 
@@ -291,7 +308,8 @@
     lock.l_start = 0;
     // A length of 0 covers the file to its end and past it.
     lock.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // F_OFD_SETLK does not wait for a holder, but a signal can still interrupt it.
+    return retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 } // namespace
@@ -360,7 +378,7 @@
     if (Status s = openFd(folder, O_RDONLY | O_DIRECTORY, fd); !s)
         return s;
     // fsync on the folder puts its entries, not the files' data, on the disk.
-    const int r = ::fsync(fd);
+    const int r = retried([&] { return ::fsync(fd); });
     const Status synced = r == 0 ? Status() : lastError();
     ::close(fd);
     return synced;
